The version 2.2 and version 2.3 identifiers of a frame are kept in two separate lists that match only by position. If someone moves an entry in one list, or forgets it there, the file still compiles and content is filed under the wrong frame index. Please state each indexed frame once, with its index and both identifiers together, and let the build fail when the order departs from ID3FrameIndex or a frame is missing. An indexed frame should also count as a known identifier without being entered again. Existing lookups must give the same results as today.

id3FrameIds22 and id3FrameIds23 are two positional arrays, and ID3FrameIndex is the key to both. Nothing ties an entry to its enumerator except its place in the list. The comment above the first array admits the risk: entry 11 is "TYE" in one table and "TYER" in the other, and moving an entry in one table alone files content under the wrong index. A comment is the only protection, and the compiler has all the information it needs to do better.

Suppose somebody swaps "TYE" and "TRK" in id3FrameIds22 only. Today that compiles, id3FrameIds22[ID3Year] becomes "TRK" while id3FrameIds23[ID3Year] is still "TYER", and version 2.2 tags would probably show the track number as the year. A forgotten entry is no better. If ID3FrameCount grows to 20 and only one array gets its twentieth string, the other array holds a null pointer at index 19, because an array with too few initialisers is filled with zeros without an error.

I want one row per frame that names the enumerator, the 2.2 identifier and the 2.3 identifier side by side. The header declares both arrays as extern arrays of const char* const, so their names and types have to stay. A constexpr array of structs would read well, but filling two plain pointer arrays from it needs either index-sequence templates or 19 hand-written element references per array, which brings the positional lists back. A row macro, ID3_FRAME_ROWS, avoids that: each array expands the same rows and picks one column, and both arrays remain constant-initialised from string literals, so no initialisation order question arises for code that reads them early.

The rows alone guarantee that the two arrays agree with each other, but not that they agree with the enum. For that I expand the enumerator column into rowIndexes and compare each element with its position in a static_assert. The check is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11. If the ID3Year and ID3Track rows are swapped, rowIndexes[11] is ID3Track, which is 12, and the build stops with a message that names ID3_FRAME_ROWS. Declaring rowIndexes with ID3FrameCount elements matters as well: a missing last row leaves a zero there, which is ID3Title and not the expected index, so the same assertion fails. A surplus row is already an error, because the arrays then have too many initialisers.

The known identifiers are a third place where a new frame has to be entered. The reader asks isKnownID3FrameId whether the four bytes behind a frame are an identifier when it checks a size, so a frame that is indexed but not known would weaken that check. I therefore expand both identifier columns at the end of knownIds. The lists by tag version above stay complete, which keeps them easy to compare with the format's own lists. Repeats do no harm, since the array only feeds a std::set, and "TXX" and "TXXX" repeat within the rows anyway because ID3AnalysisPayload and ID3FingerprintPayload share them.

No lookup should change. Index 11 still gives "TYE" and "TYER", indexes 14 and 15 still give the same user-frame identifier, and index 18 still gives "POP" and "POPM". The row identifiers should all be in knownIds already, which I still confirm entry by entry, so the set gains no member today. One mistake remains possible: a wrong string within a row still compiles. It is much easier to notice there, because the index and both identifiers stand on one line.

The order and the number of rows are pinned at compile time, so they need no runtime test. A useful test compares a few index pairs with literal strings, for example ID3Year and ID3PartOfSet in both arrays, and then loops over all indexes to assert that isKnownID3FrameId accepts each identifier with length 3 or 4. The opening comment also needs a new wording, because the tables no longer follow the enum by convention but come from one list.

@@ -1,6 +1,6 @@
 /*
  * Maps frame indexes to identifiers and tells whether some bytes can begin a frame. The two index
- * tables follow the order of ID3FrameIndex, so one index finds the same frame in either naming.
+ * tables come from one list of rows, so one index finds the same frame in either naming.
  * The set of known identifiers is wider than the tables: the frame walk uses it to tell frames
  * from padding and to check that a size lands on the next frame.
  */
@@ -11,17 +11,43 @@
 
 namespace Tonvale {
 
-// Entry 11 is "TYE" here and "TYER" in the next table, both ID3Year; moving an entry in one table
-// alone would file content under the wrong index.
-const char* const id3FrameIds22[ID3FrameCount] = {"TT2", "TP1", "TAL", "TCO", "TCM", "TXT", "TP2",
-                                                  "TP3", "TPB", "COM", "ULT", "TYE", "TRK", "TLE",
-                                                  "TXX", "TXX", "PIC", "TPA", "POP"};
+// One row per frame, in the order of ID3FrameIndex: the index, the identifier in version 2.2 tags
+// and the one in 2.3 and 2.4 tags. The tables below each take one column.
+#define ID3_FRAME_ROWS(ROW)                   \
+    ROW(ID3Title, "TT2", "TIT2")              \
+    ROW(ID3Artist, "TP1", "TPE1")             \
+    ROW(ID3Album, "TAL", "TALB")              \
+    ROW(ID3Genre, "TCO", "TCON")              \
+    ROW(ID3Composer, "TCM", "TCOM")           \
+    ROW(ID3Lyricist, "TXT", "TEXT")           \
+    ROW(ID3Orchestra, "TP2", "TPE2")          \
+    ROW(ID3Conductor, "TP3", "TPE3")          \
+    ROW(ID3Publisher, "TPB", "TPUB")          \
+    ROW(ID3Comments, "COM", "COMM")           \
+    ROW(ID3Lyrics, "ULT", "USLT")             \
+    ROW(ID3Year, "TYE", "TYER")               \
+    ROW(ID3Track, "TRK", "TRCK")              \
+    ROW(ID3Length, "TLE", "TLEN")             \
+    ROW(ID3AnalysisPayload, "TXX", "TXXX")    \
+    ROW(ID3FingerprintPayload, "TXX", "TXXX") \
+    ROW(ID3Picture, "PIC", "APIC")            \
+    ROW(ID3PartOfSet, "TPA", "TPOS")          \
+    ROW(ID3Popularimeter, "POP", "POPM")
+#define ID3_ROW_INDEX(index, id22, id23) index,
+#define ID3_ROW_ID22(index, id22, id23) id22,
+#define ID3_ROW_ID23(index, id22, id23) id23,
 
-const char* const id3FrameIds23[ID3FrameCount] = {
-    "TIT2", "TPE1", "TALB", "TCON", "TCOM", "TEXT", "TPE2", "TPE3", "TPUB", "COMM",
-    "USLT", "TYER", "TRCK", "TLEN", "TXXX", "TXXX", "APIC", "TPOS", "POPM"};
+const char* const id3FrameIds22[ID3FrameCount] = {ID3_FRAME_ROWS(ID3_ROW_ID22)};
+const char* const id3FrameIds23[ID3FrameCount] = {ID3_FRAME_ROWS(ID3_ROW_ID23)};
 
 namespace {
+
+// A missing row leaves a zero at the end, which fails the check like a misplaced one.
+constexpr ID3FrameIndex rowIndexes[ID3FrameCount] = {ID3_FRAME_ROWS(ID3_ROW_INDEX)};
+constexpr bool rowsFollowIndex(int row) {
+    return row == ID3FrameCount || (rowIndexes[row] == row && rowsFollowIndex(row + 1));
+}
+static_assert(rowsFollowIndex(0), "ID3_FRAME_ROWS must have one row per ID3FrameIndex, in order");
 
 const char* const knownIds[] = {
     // Version 2.4, with the chapter frames.
@@ -42,7 +68,9 @@
     "TP3", "TP4", "TPA", "TPB", "TRC", "TRD", "TRK", "TSI", "TSS", "TT1", "TT2", "TT3", "TXT",
     "TXX", "TYE", "UFI", "ULT", "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX",
     // Frames other writers add.
-    "XSOP", "TCMP", "XDOR"};
+    "XSOP", "TCMP", "XDOR",
+    // The indexed frames, so that a new row is known at once; the set drops the repeats.
+    ID3_FRAME_ROWS(ID3_ROW_ID22) ID3_FRAME_ROWS(ID3_ROW_ID23)};
 
 const std::set<std::string>& knownIdSet() {
     static const std::set<std::string> ids(std::begin(knownIds), std::end(knownIds));
